The annotations of the DataIntegrityCheck methods are decided far from where the methods are listed. The loop that builds the class compares method names and fills `__annotations__` by hand, typing each parameter name a second time. Renaming a method or a parameter in one place silently leaves its annotations empty or wrong. Each method's entry in the list should state its own parameter and return annotations, and building the class should no longer depend on particular method names. The class seen from Python must stay the same, including signatures, defaults and every method's current annotations.

The loop in `define_data_integrity_check` does two kinds of work. The first is generic: it takes a `MethodSpec`, prepends `self` where needed, makes a function and records it. The second is specific to particular methods: it copies `spec.name` into a `std::string` and goes through an `if`/`else if` chain that knows `__init__`, `long_string`, `_get_data_mix`, `_check_mixed_percentage` and `_get_special_samples` by name. The specific part is the problem, because it holds facts about methods that already have an entry of their own in the table.

The two places can drift apart without any error. The chain has no final `else` that complains, and its comment says that every other method gets an empty dict. A method name that no longer matches a branch is therefore treated exactly like a method that is meant to have no annotations. The parameter names are repeated as well, since `annotations["quantile_threshold"]` has to agree with `arg("quantile_threshold", ...)` in the table, and nothing compares the two.

Take `long_string` as an example. Today it matches its branch and ends up with `{"quantile_threshold": "float", "length_difference": "int"}`. Suppose someone renames the entry to `long_text` and overlooks the chain. The present code then gives that method `{}`, and the build of the class still succeeds. Once the annotations are part of the entry, the same rename keeps both of them, because the method's name plays no part in choosing them.

A parameter rename fails in a different way. If `column_data` becomes `column` in the `_get_data_mix` entry alone, the chain still writes a `column_data` key, so `__annotations__` names a parameter that the function does not have. I want that mismatch to be impossible, and this decides the shape of the solution.

The obvious option is to give `MethodSpec` a list of name and value pairs for annotations. That would remove the comparison of method names, but each parameter name would still be typed twice, only closer together. I prefer to pair each `Param` with its annotation in a small struct, `AnnotatedParam`, and to take the dict key from `param.name`. The return annotation belongs to no parameter, so it becomes a field of `MethodSpec` called `returns`.

Another option is to put an annotation field on `Param` itself. `Param` is shared by everything that uses `make_function`, and it lives in a common header, so extending it for the sake of one class reaches too far. A struct local to this translation unit is enough.

Some parameters have no annotation today, and they must stay that way. `n_most_common` of `special_characters` is the only listed parameter of this kind, and its method currently gets an empty dict. An empty `py::object` can stand for "not annotated", which matches how `Param` already uses an empty `default_value` for a required argument. Both `annotation` and `returns` get a default member initializer, so an entry without them can simply leave them out. The specs that take no parameters and have no return annotation need no change at all.

The values have to be carried over exactly. `data` is annotated with the `DataFrame` type itself and `column_data` with the `Series` type, while `meta_info` and both `long_string` parameters carry plain strings. The return annotation of the two mix helpers is the string `"dict"`. It is tempting to turn these strings into real types, but anyone who reads `__annotations__` would notice that, so I keep them and write them as `py::str`. `_get_special_samples` has a parameter annotation and no return annotation, and I keep that as well.

With the facts in the table, the table can become a function of its own. `method_specs` takes the pandas module object, looks up `DataFrame` and `Series` once each, and returns the vector. `define_data_integrity_check` passes it `module.attr("pd")`, so the types still come from the same attribute as before. That lookup also still comes before the `ClassBuilder` is constructed.

The generic work splits into three short helpers. `function_params` builds the `Param` vector with `self` first unless `is_static` is set. `function_annotations` walks the same parameters, skips the ones without an annotation and adds `return` last. `method_function` calls both, makes the function through `make_function` and assigns `__annotations__`. Neither helper looks at `spec.name`; `method_function` uses it only for the function's name and its qualified name.

Order matters a little, because a Python dict keeps insertion order. The chain writes `data` before `meta_info`, and `column_data` before `return`. Walking the parameters in their declared order and then adding `return` gives the same sequences. For `_get_data_mix`, both the present code and the new code produce `column_data` mapped to `Series`, followed by `return` mapped to `"dict"`. `self` is never in the table, so it gains no annotation by accident.

The present loop moves `spec.params` out of each spec, which is why its comment warns that a spec can be used only once. Two helpers now read the parameters, so I pass the spec by const reference and copy the `Param` objects instead. For a dozen methods built once when the class is defined, that cost is negligible, and the restriction disappears together with its comment.

The recording step in the loop must not change. `originals[spec.name]` has to hold the plain function, because other files call `own_method` with names such as `is_single_value` and `_get_data_mix` to find out whether a method has been replaced. `method_function` therefore returns the plain function, and the `staticmethod` wrapping stays in the loop after the recording. If the helper returned the wrapper, the static methods would probably always look replaced.

A test should pin down what Python sees. It should compare `__annotations__` of all twelve methods with the exact dicts, including the empty ones for `special_characters` and `null_ratio`, and it should check that `meta_info` maps to the string and not to the type. It should also compare `inspect.signature` for `long_string`, `special_characters` and one static method, so that the handling of `self` and the defaults 0.8, 5 and 2 are covered. Those checks should hold both before and after the change, since the class itself is not supposed to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the DataIntegrityCheck Python class and the small helpers its method bodies share. Each
- * method is listed as a spec (name, parameters, body, docstring, static flag), made into a Python
- * function over the module's globals and a shared closure, given annotations and set on the class.
+ * method is listed as a spec (name, parameters with their annotations, body, docstring, static
+ * flag, return annotation), made into a Python function over the module's globals and a shared
+ * closure, and set on the class. What is particular to one method stands in its spec alone.
  * The closure is the caller's helper tuple plus a dict of the class's own functions by name, which
  * own_method reads to tell whether a method was replaced. The dict is filled while the methods are
  * defined, so it is complete before any method can run.
@@ -20,14 +21,22 @@
     "reads it). Each check returns a table, or for duplicated_samples on an empty frame a "
     "message string.";
 
+// A parameter together with its entry in the function's __annotations__. An empty annotation keeps
+// the parameter out of that dict.
+struct AnnotatedParam {
+    Param param;
+    py::object annotation{};
+};
+
 // One method to define. The body receives its arguments through the Frame, with self first unless
 // is_static is set.
 struct MethodSpec {
     const char* name;
-    std::vector<Param> params; // without self
+    std::vector<AnnotatedParam> params; // without self
     Body body;
     const char* doc;
     bool is_static;
+    py::object returns{}; // the return annotation; empty when there is none
 };
 
 } // namespace
@@ -85,11 +94,17 @@
         "iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(position))];
 }
 
-void define_data_integrity_check(py::module_ module, py::tuple own_helpers) {
-    py::object pd = module.attr("pd");
+namespace {
+
+// The methods of the class, in the order in which they are set on it. The pandas types are
+// annotated as the types themselves, the built-in ones as strings: meta_info has "dict", not the
+// type.
+std::vector<MethodSpec> method_specs(const py::object& pd) {
+    py::object data_frame = pd.attr("DataFrame");
+    py::object series = pd.attr("Series");
     std::vector<MethodSpec> methods;
     methods.push_back({"__init__",
-                       {arg("data"), arg("meta_info")},
+                       {{arg("data"), data_frame}, {arg("meta_info"), py::str("dict")}},
                        init,
                        "Hold `data` and `meta_info`; `meta_info` must be a dict or None.",
                        false});
@@ -102,13 +117,14 @@
         {"null_ratio", {}, null_ratio, "Each column's share of missing values.", false});
     methods.push_back(
         {"long_string",
-         {arg("quantile_threshold", py::float_(0.8)), arg("length_difference", py::int_(5))},
+         {{arg("quantile_threshold", py::float_(0.8)), py::str("float")},
+          {arg("length_difference", py::int_(5)), py::str("int")}},
          long_string,
          "Count, per string column, the values whose text is longer than the "
          "`quantile_threshold` quantile of the column's lengths plus `length_difference`.",
          false});
     methods.push_back({"special_characters",
-                       {arg("n_most_common", py::int_(2))},
+                       {{arg("n_most_common", py::int_(2))}},
                        special_characters,
                        "Share and most common values, per column, of the values made only of "
                        "special characters (no letter or digit).",
@@ -138,22 +154,65 @@
                        "The per-column checks side by side in one styled table.",
                        false});
     methods.push_back({"_get_data_mix",
-                       {arg("column_data")},
+                       {{arg("column_data"), series}},
                        get_data_mix,
                        "The mix record of a string column, or None.",
-                       false});
+                       false,
+                       py::str("dict")});
     methods.push_back({"_check_mixed_percentage",
-                       {arg("column_data")},
+                       {{arg("column_data"), series}},
                        check_mixed_percentage,
                        "Shares and examples of the values that do and do not convert with "
                        "float(), or None when the column is not mixed.",
-                       true});
+                       true,
+                       py::str("dict")});
     methods.push_back({"_get_special_samples",
-                       {arg("column_data")},
+                       {{arg("column_data"), series}},
                        get_special_samples,
                        "Counts of the special-only values of a column, or None.",
                        true});
 
+    return methods;
+}
+
+// The parameters of the method's Python function. Non-static methods get self prepended as their
+// first parameter.
+std::vector<Param> function_params(const MethodSpec& spec) {
+    std::vector<Param> params;
+    if (!spec.is_static)
+        params.push_back(arg("self"));
+    for (const AnnotatedParam& item : spec.params)
+        params.push_back(item.param);
+    return params;
+}
+
+// The __annotations__ of the method's Python function: the annotated parameters in their order,
+// then the return annotation. A method that has neither gets an empty dict.
+py::dict function_annotations(const MethodSpec& spec) {
+    py::dict annotations;
+    for (const AnnotatedParam& item : spec.params) {
+        if (item.annotation)
+            annotations[item.param.name.c_str()] = item.annotation;
+    }
+    if (spec.returns)
+        annotations["return"] = spec.returns;
+    return annotations;
+}
+
+// The plain Python function of one method, not yet wrapped in staticmethod.
+py::object method_function(const MethodSpec& spec, const py::dict& globals,
+                           const py::tuple& closure) {
+    FunctionDef def{spec.name, std::string("DataIntegrityCheck.") + spec.name,
+                    function_params(spec), spec.body, spec.doc};
+    py::object function = make_function(std::move(def), globals, closure);
+    function.attr("__annotations__") = function_annotations(spec);
+    return function;
+}
+
+} // namespace
+
+void define_data_integrity_check(py::module_ module, py::tuple own_helpers) {
+    std::vector<MethodSpec> methods = method_specs(module.attr("pd"));
     ClassBuilder builder(module, "DataIntegrityCheck", py::tuple(), kClassDoc);
     py::dict globals = module.attr("__dict__");
     // The closure ends with the class's own functions by name, filled below.
@@ -164,32 +223,8 @@
     closure.append(originals);
     own_helpers = py::tuple(closure);
     py::object staticmethod = builtins().attr("staticmethod");
-    for (MethodSpec& spec : methods) {
-        // The parameters are moved out, so each spec is used only once. Non-static methods get
-        // self prepended as their first parameter.
-        std::vector<Param> params = std::move(spec.params);
-        if (!spec.is_static)
-            params.insert(params.begin(), arg("self"));
-        FunctionDef def{spec.name, std::string("DataIntegrityCheck.") + spec.name,
-                        std::move(params), spec.body, spec.doc};
-        py::object function = make_function(std::move(def), globals, own_helpers);
-        py::dict annotations;
-        std::string name = spec.name;
-        // Only these methods get annotations. Every other method gets an empty dict, and the
-        // meta_info annotation is the string "dict", not the type.
-        if (name == "__init__") {
-            annotations["data"] = pd.attr("DataFrame");
-            annotations["meta_info"] = "dict";
-        } else if (name == "long_string") {
-            annotations["quantile_threshold"] = "float";
-            annotations["length_difference"] = "int";
-        } else if (name == "_get_data_mix" || name == "_check_mixed_percentage") {
-            annotations["column_data"] = pd.attr("Series");
-            annotations["return"] = "dict";
-        } else if (name == "_get_special_samples") {
-            annotations["column_data"] = pd.attr("Series");
-        }
-        function.attr("__annotations__") = annotations;
+    for (const MethodSpec& spec : methods) {
+        py::object function = method_function(spec, globals, own_helpers);
         // The plain function is recorded, not its staticmethod wrapper. That is the object
         // own_method's class lookup returns.
         originals[spec.name] = function;
